The catalog fuzz target is harder to extend than it should be. Its six checks each spell out the failing case followed by an abort, so a reader has to negate every condition to learn the rule. The paths of the catalog file and the listing are rebuilt wherever they are needed, and the out-of-range record numbers are written twice, once for the hit marks and once for the volume lookups. Please make each rule read as what must hold, and state each path and the record numbers once. Every current check must stay exactly as strict, on the same inputs.

This fuzz target feeds raw bytes to CCatalog and aborts when a rule fails. There are six such checks: the first load, the comparison of the written listing with Listing(), the tree parent of a slot, the page of a resolved citation, the agreement of the two volume lookups, and the second load. Each is written as an if on the broken case followed by std::abort(), so the rule itself never appears in the code, only its negation.

The negated form costs most where the condition has two parts. The tree check says parent < 0 || parent >= slot, while the comment above it says the parent must be an earlier slot. The citation check has the same shape, with low and high. Anyone adding a rule has to invert it first, and a slip between || and && there gives a fuzz target that quietly checks less than it claims.

The second weakness is repetition of values. The path folder / "vyn.dir" is built three times, for writing the input, for the first load and for the reload. The path folder / "listing.txt" is built twice, for the load and for reading the listing back. If one copy drifted, the target would load a file other than the one it wrote. The numbers 0, 1000 and the largest 32-bit value also appear twice: as the page indices of the entries given to HitMarks, and as the records given to PlaceOfRecord and VolumeSlotOf. Both uses mean a 0-based store record, so they are one list.

I add a small AbortUnless function that takes the rule as a bool. I prefer a function to assert because two of the checks wrap LoadCatalog itself: with NDEBUG defined, assert would drop the call along with the check, and the rest of the target would run on an empty catalog. A function always evaluates its argument. The price is that an unoptimised build gets one more stack frame above the failing line, which is acceptable because the caller's frame still identifies the rule.

For the citation check I also add PageInVolume, which asks VolumePageRange for the range of the place's own volume and tests the page number against both ends. The loop then no longer needs the separate names low and high for a range that is used by a single condition. I keep the existing comment next to the call, since it explains why the rule matters.

The record numbers become one constant array, kProbedRecords, which both uses walk. The entries are now built by appending one per probed record, where today a vector of three is created and two elements are patched by index. The resulting entries are the same three in the same order: the first has pageIndex 0, which today comes from the default member value, the second has 1000 and the third has the 32-bit maximum. A number added to the array later reaches the hit marks and the lookups together.

Two examples confirm that the inverted conditions match. For slot 3 with parent 3, today's test finds 3 >= 3 true and aborts; the new rule, parent >= 0 && parent < slot, finds 3 < 3 false and aborts as well. For slot 1 with parent 0, today neither half is true and the run goes on; under the new rule both halves hold and it goes on too. For a volume whose range is 5 to 14, a citation resolved to page 15 aborts in both forms, and page 14 passes in both.

The case to watch is a slot without a volume. VolumePageRange then returns {0, -1}, and no number is both at least 0 and at most -1, so PageInVolume is false and the run aborts, just as it does now when a found citation points to such a slot. The listing path needs a name of its own, listingPath, because the stream that reads the listing back is already called listingFile. The reload still passes an empty listing path, so it writes no listing.

No other file has to change, since the helpers are local to this one and the entry point keeps its signature. The target is itself the test, so what needs confirming is that the existing corpus still runs clean. It is also worth inverting one rule by hand for a moment to see that AbortUnless really stops the run. Beyond that I add no new rules, so that any difference in fuzzing results would point to a mistake in this rewrite.

@@ -13,29 +13,49 @@
 #include "panel/citation.h"
 #include "panel/hitmarks.h"
 
+namespace {
+
+// Ends the run as a crash when a checked rule does not hold.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when place's page number lies in the page range of its volume.
+bool PageInVolume(const vyn::CCatalog& catalog, const vyn::PagePlace& place) {
+    const auto [first, last] = vyn::VolumePageRange(catalog, place.volumeSlot);
+    return place.pageNumber >= first && place.pageNumber <= last;
+}
+
+// Store records (0-based) tried on every catalog, up to the largest 32-bit value.
+constexpr std::uint32_t kProbedRecords[] = {0, 1000, std::numeric_limits<std::uint32_t>::max()};
+
+}  // namespace
+
 // Feeds the raw input to the catalog as its directory file and aborts whenever a checked rule
 // fails; calls whose results are dropped are there only to be run on every slot.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vyn;
     const auto& folder = fuzz::ScratchFolder();
-    fuzz::WriteBytes(folder / "vyn.dir",
+    const auto catalogPath = folder / "vyn.dir";
+    const auto listingPath = folder / "listing.txt";
+    fuzz::WriteBytes(catalogPath,
                      std::string_view(reinterpret_cast<const char*>(data), size));
     CCatalog catalog;
     // A load must succeed on any bytes, so a false return counts as a failure.
-    if (!catalog.LoadCatalog(folder / "vyn.dir", folder / "listing.txt")) std::abort();
+    AbortUnless(catalog.LoadCatalog(catalogPath, listingPath));
 
-    std::ifstream listingFile(folder / "listing.txt", std::ios::binary);
+    std::ifstream listingFile(listingPath, std::ios::binary);
     std::ostringstream written;
     written << listingFile.rdbuf();
     // The listing file written during the load must equal Listing() byte for byte.
-    if (written.str() != catalog.Listing()) std::abort();
+    AbortUnless(written.str() == catalog.Listing());
 
     for (int slot = 0; slot < catalog.NodeItemCount(); ++slot) {
         if (!catalog.HasRecord(slot)) continue;
         const int parent = catalog.TreeParent(slot);
         // Each recorded slot's tree parent must be an earlier slot, which rules out cycles in the
         // tree.
-        if (parent < 0 || parent >= slot) std::abort();
+        AbortUnless(parent >= 0 && parent < slot);
         catalog.HasTreeChildren(slot);
         catalog.ScopePath(slot);
         if (const ContentsNodeTag* node = catalog.ScopeNode(slot)) {
@@ -44,10 +64,11 @@
         CCatalog::ListingLine(catalog.Record(slot));
     }
     // Reading flow: whatever a damaged catalog says, a place found is a page of a volume.
-    std::vector<SearchNodeTag> entries(3);
-    // Page indices 0, 1000 and the largest 32-bit value, so HitMarks meets pages out of range.
-    entries[1].pageIndex = 1000;
-    entries[2].pageIndex = std::numeric_limits<std::uint32_t>::max();
+    // One entry per probed record, so HitMarks meets pages out of range.
+    std::vector<SearchNodeTag> entries;
+    for (const std::uint32_t record : kProbedRecords) {
+        entries.emplace_back().pageIndex = record;
+    }
     for (int slot = 0; slot < catalog.NodeItemCount(); ++slot) {
         // Run for every slot, recorded or not.
         const auto [first, last] = VolumePageRange(catalog, slot);
@@ -61,18 +82,17 @@
                                            std::u16string(u"卷30 2"), std::u16string(u"7")}) {
             const CitationTarget target = ResolveCitation(catalog, text, slot);
             if (!target.Found()) continue;
-            const auto [low, high] = VolumePageRange(catalog, target.place.volumeSlot);
             // A resolved citation must land inside its volume's page range.
-            if (target.place.pageNumber < low || target.place.pageNumber > high) std::abort();
+            AbortUnless(PageInVolume(catalog, target.place));
         }
     }
-    for (std::uint32_t record : {0u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
+    for (const std::uint32_t record : kProbedRecords) {
         const PagePlace place = PlaceOfRecord(catalog, record);
         // Both lookups must agree on the volume for any record number, the largest included.
-        if (place.volumeSlot != VolumeSlotOf(catalog, record)) std::abort();
+        AbortUnless(place.volumeSlot == VolumeSlotOf(catalog, record));
     }
 
     // A second load replaces the first.
-    if (!catalog.LoadCatalog(folder / "vyn.dir", {})) std::abort();
+    AbortUnless(catalog.LoadCatalog(catalogPath, {}));
     return 0;
 }
